When a command line has options on the wrong side of the subcommand, ddhost names one of them and proposes a command. That command silently drops other misplaced options of the subcommand, as well as a `--module` that already stands where it belongs, so whoever copies it gets a different run, perhaps against another module. A `--module` repeated after the subcommand without a value even stays in the proposal at its end. The line should name the misplaced options together, on whichever side they belong, and propose a command that keeps them and the correctly placed `--module`. Lines with a single misplaced option and nothing else to keep should read as they do today.

Both messages about a misplaced option share one weakness: they treat the option they name as the only thing on the line outside the subcommand's own words. `AfterTheSubcommand` returns from inside its loop for the first of ddhost's options that it finds after the subcommand, and `BeforeTheSubcommand` returns for the first word in `extras_` that names an option of the subcommand. The proposed command is then built from `SubcommandWords` plus that one option.

`SubcommandWords` gives the subcommand and the words after it. Whatever stood in front of the subcommand therefore reaches the proposal only if it is the option being reported. That is harmless when the line has one mistake and nothing else in front, but otherwise the proposal is a shorter command than the one the user wrote, and nothing in the message says so.

Take `ddhost --module ./m.so --set tag=1 --json show tag`, assuming `show` takes both `--set` and `--json`. The present line is "--set goes after the subcommand: ddhost show tag --set ...", followed by the hint to the help of `show`. `--json` is gone, and so is `--module ./m.so`, which was in the right place. The missing module is the worse loss, because the copied command runs against the default module without complaint.

With the new code the same input gives "--set and --json go after the subcommand: ddhost --module ./m.so show tag --set ... --json", with the same hint. The values of misplaced options remain "...", as `OptionWords` writes them today. The module appears as it was written, just as the subcommand's own words do.

The mixed case is `ddhost --json show tag --module ./m.so`. Today it yields "--module goes before the subcommand: ddhost --module ... show tag", and `--json` disappears. The new line is "--module goes before the subcommand, --json after it: ddhost --module ... show tag --json". It keeps the hint to ddhost's own help, since `--module` is described there and still leads the message.

There is a smaller defect in the same loop. The trailing word is dropped only when `last` holds, and `last` requires that the option's count has not grown since the subcommand was met. For `ddhost show tag --module a.so --module` the count has grown from 0 to 1, so `last` is false. The first pair is dropped, but the proposal still reads "ddhost --module ... show tag --module". The condition really has two jobs, deciding that the option is misplaced and deciding that the final word belongs to it, so I separate them.

Misplacement keeps its present meaning exactly: the count differs from the one recorded at the subcommand, or the option is the one the parser's error concerns and it was given fewer than two times before. The second part matters, because an option given twice before the subcommand should still be refused as given twice. Dropping the final word now depends on whether the option is misplaced, is the one concerned, and is named by that word, including the form with a trailing "=".

I have to check that the concerned option is one of the misplaced ones before dropping the word. `OptionConcerned` also looks at the subcommand's options, so in `show tag --module a.so --set` the concerned option is `--set`. It is on its proper side and merely lacks its value, so it stays in the proposal as the user wrote it.

To keep the correctly placed options I considered subtracting `extras_` from the words in front of the subcommand. That would depend on matching leftover words back to the line by their text alone. The existing approach finds the words that gave an option its values from the parser's results, through `WrittenAt`. I pull that loop out into `MarkWritten` and use it for both jobs: marking the words to leave out after the subcommand and marking those to keep before it.

If `--module` is given on both sides, the proposal should contain it once. So `OwnWords` leaves out the words of any option already reported as late, and `ddhost --module a.so show tag --module b.so` still proposes "ddhost --module ... show tag". Flags of ddhost itself are not kept either; the one I know of is the help flag, which makes no sense in a proposed command.

Repeated options of the subcommand need care as well. Today `--set a=1 --set b=2 show tag` proposes a single "--set ...", because the loop stops at the first match. Now that the walk covers all of `extras_`, it has to skip an option it already holds. I compare the option object rather than the spelling, so two names for the same option count once, and the first spelling used is the one shown.

For a line with a single misplaced option and no properly placed `--module`, the text must come out identical. `Goes` yields "goes" for one name and "go" for several, and the order inside the proposal is unchanged: ddhost's options, the subcommand's words, then the subcommand's options that stood too early. I let `Names` return a lone name directly and call `Joined` only for several, so the separators do not come into play for a single option.

I leave the order of the checks alone. An option of ddhost after the subcommand is still reported before an empty value, and an early option of the subcommand on its own is reported where it is today. Merging both into a single check would be shorter, but it would change which message wins on lines with several kinds of mistake. The methods also keep their signatures, and the new pieces are local functions, so the class declaration is untouched.

Tests should pin down the three inputs above with their full lines, plus `--module` on both sides and a repeated `--set` before the subcommand, which must each be proposed once. One row with a single misplaced flag should confirm the unchanged wording. A `--module` path longer than a message repeats whole will be shortened by `ForMessage` in the proposal; the subcommand's own words are treated the same way, so I accept that here.

@@ -53,6 +53,91 @@
 // An option as a proposed command line writes it: "--json", "--set ...".
 std::string OptionWords(const std::string& name, const CLI::Option& option) {
   return name + (TakesValue(option) ? " ..." : "");
+}
+
+// Marks the words from words[from] on that gave `option` its values from the one at `first` up to
+// the one before `last`, each looked for after the one before it.
+void MarkWritten(const std::vector<std::string>& words, std::size_t from,
+                 const CLI::Option& option, std::size_t first, std::size_t last,
+                 std::vector<bool>& marks) {
+  for (std::size_t k = first; k < last; ++k) {
+    const auto [at, count] = WrittenAt(words, from, option, option.results()[k]);
+    if (at == kNowhere) return;
+    std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(at), count, true);
+    from = at + count;
+  }
+}
+
+// Options of ddhost itself, each with its count when the subcommand was met.
+using Counts = std::vector<std::pair<const CLI::Option*, std::size_t>>;
+
+// An option given on the wrong side of the subcommand, and its name as a line shows it.
+struct Misplaced {
+  const CLI::Option* option;
+  std::string name;
+};
+
+bool Holds(const std::vector<Misplaced>& options, const CLI::Option& option) {
+  return std::any_of(options.begin(), options.end(),
+                     [&option](const Misplaced& given) { return given.option == &option; });
+}
+
+// The options of ddhost itself that were given after the subcommand. `concerned` (or null) is
+// the one that the parser's error is about: where it was given no more often than when the
+// subcommand was met, it lacks its value, and the parser ended at it, after the subcommand.
+// (One given twice before the subcommand is refused as given twice.)
+std::vector<Misplaced> GivenLate(const Counts& counts, const CLI::Option* concerned) {
+  std::vector<Misplaced> late;
+  for (const auto& [option, before] : counts)
+    if (option->count() != before || (option == concerned && before < 2))
+      late.push_back({option, option->get_name()});
+  return late;
+}
+
+// The options of the subcommand `sub` among `extras`, the words before it that the parser did
+// not take: each option once, by the name it was first given.
+std::vector<Misplaced> GivenEarly(const std::vector<std::string>& extras, const CLI::App& sub) {
+  std::vector<Misplaced> early;
+  for (const std::string& word : extras) {
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = sub.get_option_no_throw(name);
+    if (!option || option->get_positional() || Holds(early, *option)) continue;
+    early.push_back({option, name});
+  }
+  return early;
+}
+
+// The words before the subcommand (which stands at words[at]) that gave ddhost's own options
+// their values, as a message shows them; without those of the options in `late`, which a
+// proposed command line writes anew.
+std::vector<std::string> OwnWords(const std::vector<std::string>& words, std::size_t at,
+                                  const Counts& counts, const std::vector<Misplaced>& late) {
+  std::vector<bool> kept(words.size());
+  for (const auto& [option, before] : counts)
+    if (TakesValue(*option) && !Holds(late, *option))
+      MarkWritten(words, 0, *option, 0, before, kept);
+  std::vector<std::string> own;
+  for (std::size_t j = 0; j < at; ++j)
+    if (kept[j]) own.push_back(ForMessage(words[j]));
+  return own;
+}
+
+// Adds the options to the words of a proposed command line.
+void Append(std::vector<std::string>& words, const std::vector<Misplaced>& options) {
+  for (const Misplaced& given : options) words.push_back(OptionWords(given.name, *given.option));
+}
+
+// "--set", "--set and --json": the names of the options (one at least).
+std::string Names(const std::vector<Misplaced>& options) {
+  if (options.size() == 1) return options.front().name;
+  std::vector<std::string> names;
+  for (const Misplaced& given : options) names.push_back(given.name);
+  return Joined(names, ", ", " and ");
+}
+
+// "--set goes", "--set and --json go".
+std::string Goes(const std::vector<Misplaced>& options) {
+  return Names(options) + (options.size() == 1 ? " goes" : " go");
 }
 
 // The line for an option of `owner` (ddhost's own, or a subcommand's) given an empty value.
@@ -173,35 +258,33 @@
   return took.empty() ? line : took;
 }
 
-// An option of ddhost itself that the parser took after the subcommand (it takes them there
-// too): where it goes, in the whole command without it, "--module goes before the subcommand:
-// ddhost --module ... show tag (see ddhost --help)". Every time it was given there is left out
-// of the command, with its value.
+// The options of ddhost itself that the parser took after the subcommand (it takes them there
+// too): where they go, in the command without them, "--module goes before the subcommand:
+// ddhost --module ... show tag (see ddhost --help)". Every time one was given there is left out
+// of the command, with its value. Options of the subcommand written before it are named in the
+// same line: "--module goes before the subcommand, --json after it: ddhost --module ... show
+// tag --json (see ddhost --help)".
 std::string CommandLine::AfterTheSubcommand(const CLI::ParseError* error) const {
   if (!met_) return {};
   const CLI::Option* concerned = dynamic_cast<const CLI::ArgumentMismatch*>(error)
                                      ? OptionConcerned(app_, met_, error->what())
                                      : nullptr;
-  for (const auto& [option, before] : counts_) {
-    // An option that lacks its value, and was given no more often than when the subcommand
-    // was met: the parser ended at it, after the subcommand. (One given twice before the
-    // subcommand is refused as given twice.)
-    const bool last = option == concerned && option->count() == before && before < 2;
-    if (option->count() == before && !last) continue;
-    std::vector<bool> dropped(before_.size());
-    std::size_t from = at_ + 1;
-    for (std::size_t k = before; k < option->count(); ++k) {
-      const auto [at, words] = WrittenAt(before_, from, *option, option->results()[k]);
-      if (at == kNowhere) break;
-      std::fill_n(dropped.begin() + static_cast<std::ptrdiff_t>(at), words, true);
-      from = at + words;
-    }
-    if (last) dropped.back() = true;
-    std::vector<std::string> words = SubcommandWords(dropped);
-    words.insert(words.begin(), OptionWords(option->get_name(), *option));
-    return option->get_name() + " goes before the subcommand: " + Proposal(words) + UsageHint("");
-  }
-  return {};
+  const std::vector<Misplaced> late = GivenLate(counts_, concerned);
+  if (late.empty()) return {};
+  std::vector<bool> dropped(before_.size());
+  for (const auto& [option, before] : counts_)
+    MarkWritten(before_, at_ + 1, *option, before, option->count(), dropped);
+  // One that lacks its value is the last word, and gave the option no result to find it by.
+  const std::string last = before_.back().substr(0, before_.back().find('='));
+  if (concerned && Holds(late, *concerned) && concerned->check_name(last)) dropped.back() = true;
+  const std::vector<Misplaced> early = GivenEarly(extras_, *met_);
+  std::vector<std::string> words = OwnWords(before_, at_, counts_, late);
+  Append(words, late);
+  const std::vector<std::string> command = SubcommandWords(dropped);
+  words.insert(words.end(), command.begin(), command.end());
+  Append(words, early);
+  const std::string others = early.empty() ? std::string() : ", " + Names(early) + " after it";
+  return Goes(late) + " before the subcommand" + others + ": " + Proposal(words) + UsageHint("");
 }
 
 // An empty value of an option that takes one: "--script=" (which the parser reads as "--script"
@@ -243,20 +326,19 @@
                                          "; give each setting its own --set");
 }
 
-// An option of the subcommand written before it, which the parser left for ddhost itself: where
-// it goes, after the subcommand's words and before the "--" that ends its options ("--set goes
-// after the subcommand: ddhost show tag --set ... (see ddhost show --help)").
+// The options of the subcommand written before it, which the parser left for ddhost itself:
+// where they go, after the subcommand's words and before the "--" that ends its options ("--set
+// goes after the subcommand: ddhost show tag --set ... (see ddhost show --help)"). An option of
+// ddhost that was given a value before the subcommand stays there, as it was written.
 std::string CommandLine::BeforeTheSubcommand() const {
   if (!met_) return {};
-  for (const std::string& word : extras_) {
-    const std::string name = word.substr(0, word.find('='));
-    const CLI::Option* option = met_->get_option_no_throw(name);
-    if (!option || option->get_positional()) continue;
-    std::vector<std::string> words = SubcommandWords({});
-    words.push_back(OptionWords(name, *option));
-    return name + " goes after the subcommand: " + Proposal(words) + UsageHint(met_->get_name());
-  }
-  return {};
+  const std::vector<Misplaced> early = GivenEarly(extras_, *met_);
+  if (early.empty()) return {};
+  std::vector<std::string> words = OwnWords(before_, at_, counts_, {});
+  const std::vector<std::string> command = SubcommandWords({});
+  words.insert(words.end(), command.begin(), command.end());
+  Append(words, early);
+  return Goes(early) + " after the subcommand: " + Proposal(words) + UsageHint(met_->get_name());
 }
 
 // A subcommand's name that --module took as its FILE, where no subcommand was parsed, as in
